Some tests of refused object commands say too little when they fail, or pass for the wrong reason. Seven commands without a target run under one snapshot check, so a failure does not say which of them changed the scene. The bad-layer case also passes an effect name that does not exist, so an exception about the name would satisfy it, and only layer -1 is tried. The cancelled frame dialog cases never confirm that the dialog was asked.

Make failures in these tests identify the command or input, and have the layer refusal and the dialog answers tested for their own reason.

The weakness sits in how the refusal tests report and isolate what they check. `expectNothing` takes a snapshot of the scene and a step count, runs the command and compares. Its assertions stand inside the helper, so googletest prints the helper's line and not the line of the calling test. When a test calls the helper more than once, or packs several commands into one call, the output does not say which command or input broke the rule.

The clearest case is the test without targets. One lambda calls `deleteObject`, `splitObject(5)`, `cutObject`, `copyObject`, `duplicateObject`, `changeObjectLength` and `separateAudioObject`, and the snapshots are compared once at the end. Suppose `duplicateObject` wrongly placed a copy. Today the failure shows two different scene states and leaves seven suspects. There is a second problem: a change made by one command and reversed by a later one would go unseen, because nothing is compared in between.

I turn those calls into a table of name and command and run `expectNothing` once per entry under `SCOPED_TRACE`. With the same fault in `duplicateObject`, the failure now carries the trace "duplicateObject", and the entries before it have already passed on their own. The argument of `splitObject` stays 5. The checks for an empty log and an empty clipboard remain after the loop, where they cover all seven commands together. An unexpected log line can be read directly in the log, so I do not repeat those two checks per entry.

The layer refusal has a different fault. It calls `createObject("x", -1, 0)` and accepts any `std::exception`. The name "x" is not among the registered test effects, so the call has two reasons to throw. `createObject` is documented to throw for a layer outside the table and also for an unknown name. If the layer check disappeared, the lookup of "x" could still throw and `EXPECT_THROW` would be satisfied. The check for an empty log might catch that, but only if the command logs before it looks up the name, which is a weak thing to depend on.

Passing `TestSupport::TestFilter::kName` removes the second reason, because that effect is registered by the test services. With layer -1 the bad layer is then the only bad argument in the call. I also try `Edit::kLayerLimit`. Valid layers run from 0 to `kLayerLimit - 1`, so this is the first index past the upper end, and a check written only against negative values would let it through. The log is cleared before each layer, so the check for no lines speaks for that layer alone.

I consider comparing the exception's text as well, since the documented messages for the two refusals differ. That would tie the test to how `what()` puts together the text and its note, which I would still have to check. Making the layer the single invalid argument separates the two causes without that dependency, so I leave the expected type as `std::exception`.

In the frame dialog test, the loop runs over a cancelled dialog, 0 and -3, and expects nothing to happen each time. If `insertNullFrame` returned before it asked, all three answers would pass without being used. I let the hook set a local `asked` flag and expect it to be true after the command. For the answer -3, the present lines only show that the scene is unchanged, while the new ones also show that -3 was really handed to the command. A flag is enough here, because the number of questions is not what this test is about.

The same loop gets a trace, which reads "dialog cancelled" for the empty optional and "answer 0" or "answer -3" for the others. The later case without any installed UI gets its own trace, "no dialog installed", inside a small block. The block matters because a `SCOPED_TRACE` lasts until its scope ends, and I do not want it attached to the log check that follows. The case between them, with the oversized length, stays as it is: it is then the one `expectNothing` call in this test that fails without a trace, so it can still be told apart.

In `expectNothing` itself I add a short message to each of the two comparisons, one for the scene and one for the number of undo steps. The wording says that the command must not do this, and does not call the command refused, because `copyObject` with real targets also goes through this helper and is a legitimate command. I leave the helper's signature alone. A label parameter would duplicate what `SCOPED_TRACE` already does in the tables of this file.

These cases should pin down that each command without a target leaves the scene and the step count alone by itself, that both ends of the layer range are refused with a valid effect name, and that each dialog answer in the loop reaches the command. None of this asks for new behaviour from the commands. The expectations follow from their documented contracts, and no existing check is given up.

@@ -76,8 +76,8 @@
     const SceneState before = stateOf(scene());
     const std::size_t stepsBefore = steps();
     command();
-    EXPECT_EQ(stateOf(scene()), before);
-    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(stateOf(scene()), before) << "the command must not change the scene";
+    EXPECT_EQ(steps(), stepsBefore) << "the command must not change the number of undo steps";
     services.edit().beginUpdate().close();
   }
 
@@ -167,12 +167,19 @@
   place(0, 0, 9);
   // An unknown effect: the half-made object goes again, the step keeps nothing.
   expectNothing([] { EXPECT_THROW(Command::createObject("無い効果", 0, 50), std::exception); });
-  // A layer outside the table: refused before anything opens, without a log line.
-  log.clear();
-  // The log was cleared just before, so the check for no lines speaks for the bad layer alone and
-  // not for the unknown effect tried above.
-  expectNothing([] { EXPECT_THROW(Command::createObject("x", -1, 0), std::exception); });
-  EXPECT_TRUE(infoLines().empty());
+  // A layer outside the table: refused before anything opens, without a log line. The effect is a
+  // registered one, so the layer is the only reason to refuse.
+  const int badLayers[] = {-1, Edit::kLayerLimit};
+  for (const int layer : badLayers) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // Cleared for each layer, so the check for no lines speaks for this layer alone and not for
+    // the unknown effect tried above.
+    log.clear();
+    expectNothing([layer] {
+      EXPECT_THROW(Command::createObject(TestSupport::TestFilter::kName, layer, 0), std::exception);
+    });
+    EXPECT_TRUE(infoLines().empty());
+  }
 }
 
 TEST_F(ObjectCommands, AnEffectsMenuEntryCreatesTheObjectThroughTheEditAccess) {
@@ -225,15 +232,24 @@
   TestSupport::edit(
       [&](Edit::UpdateSection& scope, Undo::UndoService&) { scope.scene->removeObject(*gone); });
   log.clear();
-  expectNothing([] {
-    Command::deleteObject();
-    Command::splitObject(5);
-    Command::cutObject();
-    Command::copyObject();
-    Command::duplicateObject();
-    Command::changeObjectLength();
-    Command::separateAudioObject();
-  });
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  // Each command is checked by itself, so a failure names the one that changed something.
+  const Case cases[] = {
+      {"deleteObject", [] { Command::deleteObject(); }},
+      {"splitObject", [] { Command::splitObject(5); }},
+      {"cutObject", [] { Command::cutObject(); }},
+      {"copyObject", [] { Command::copyObject(); }},
+      {"duplicateObject", [] { Command::duplicateObject(); }},
+      {"changeObjectLength", [] { Command::changeObjectLength(); }},
+      {"separateAudioObject", [] { Command::separateAudioObject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNothing(c.command);
+  }
   EXPECT_TRUE(infoLines().empty());
   EXPECT_TRUE(services.edit().clipboard.empty());
 }
@@ -587,7 +603,18 @@
   const std::optional<int> answers[] = {std::nullopt, 0, -3};
   for (const auto& answer : answers) {
     TestSupport::ScriptedEditUi hooks;
-    hooks.onAskFrameLength = [answer](const std::string&, int) { return answer; };
+    SCOPED_TRACE(answer ? "answer " + std::to_string(*answer) : std::string("dialog cancelled"));
+    // Without this flag a command that never asks would pass for every answer.
+    bool asked = false;
+    hooks.onAskFrameLength = [&asked, answer](const std::string&, int) {
+      asked = true;
+      return answer;
+    };
+    // Runs first at the end of the pass, after the command below has had its chance to ask.
+    struct AskedCheck {
+      const bool& asked;
+      ~AskedCheck() { EXPECT_TRUE(asked) << "the command never asked for a length"; }
+    } askedCheck{asked};
     expectNothing([] { Command::insertNullFrame(0); });
   }
   // A length that would push an object past the last frame moves nothing.
@@ -600,7 +627,10 @@
   expectNothing([] { Command::insertNullFrame(0); });
   // Without a dialog the command cannot ask: nothing happens.
   Edit::setEditUi(nullptr);
-  expectNothing([] { Command::insertNullFrame(0); });
+  {
+    SCOPED_TRACE("no dialog installed");
+    expectNothing([] { Command::insertNullFrame(0); });
+  }
   EXPECT_TRUE(infoLines().empty());
 }
 
